The memory-safety test for the filter chain says it runs every instruction form the processor offers, but it never runs AVX2. Its frames are also too small to meet the size rules of most vector kernels. The input is narrow too: a 1x1 frame only ever holds one ordinary pixel, and no pixel carries a marker on both I and Q. Please cover AVX2 where the processor has it, add frame sizes the vector kernels accept, let every kind of input pixel reach every position, and also run one engine through all presets in turn.

The test puts the caller's planes against protected pages, so a stray access ends the process. Its value therefore depends on which code runs and on which data that code meets. Both are narrower than the comments claim. The opening comment promises every instruction form the processor offers, yet the list of forms holds the portable form and, behind `has_sse41()`, the SSE form. The library also has `TSFILTER_FORM_AVX2`, and a context chooses it by default when the processor supports it. So on a recent machine the form that normally runs is the one this test leaves out.

The sizes are the second limit. The frames are 1x1, 2x2, 3x3, 9x3 and 3x9. The vector kernels of the body filter and of anisotropic diffusion want a width that is a multiple of 16, and diffusion also wants at least four rows. The epsilon stages want a width that is a multiple of 4 and at least 8, and the median wants a multiple of 4 with both sides at least 4. None of the five sizes meets any of these rules. Adding AVX2 to the list alone would therefore mostly exercise the portable fallback a second time, so the form and the sizes have to change together.

I add 16x4 and 32x8. The first is the smallest frame that diffusion's vector kernels accept. The second has enough rows for the epsilon filter's default spatial window of seven taps, which needs at least six, and it is two 16-pixel blocks wide. Both sizes also keep the planes aligned. `filter()` expects 16-byte aligned storage, and with the guard after a plane, the plane starts wherever its length puts it. A 16x4 frame takes 256 bytes as floats and 128 bytes as 16-bit values, both multiples of 16. A 17x5 frame would start off alignment and might return status 2, which is a different question from the one this test asks. The five old sizes stay as they are.

The third limit is the input. `hostile_value` depends only on the pixel index, and both frames of a run use the same planes. For index 0 it picks entry 0 for I and entry 1 for Q, so a 1x1 frame is always I = 1200 and Q = -800. That frame never holds a marker or a non-finite value, although single-pixel images are exactly where neighbour code is likely to go wrong.

The index formula hides one more gap. I uses `3k` and Q uses `5k + 1`, both modulo eleven entries. The two indices agree only when `k` modulo 11 is 5, and then both are 4, which lies past the markers. So no pixel has I = Q = 32766 or I = Q = 32767, although the chain tests' own fixture describes a marker pixel in just that way. The steps that deal with saturated pixels probably see only half-marked ones here. No pixel has zero on both planes either, which is the case with no confidence at all.

I keep the formula and its table, because the eleven mixed pixels are useful. After them come three pixels that carry one value on both planes: 32766, 32767 and 0. The sequence then repeats after 14 pixels. A `static_assert` ties that count to the two arrays, so a later addition to either cannot silently go unused. The alternative is a full table of pairs, but that would restate the eleven existing pixels by hand for no gain.

To bring each of the 14 kinds to each position, the fill takes a shift that is added to the pixel index. At 1x1, shift 0 still gives 1200 and -800. Shift 1 gives entry 3 for I and entry 6 for Q, and shift 11 gives 32766 on both planes. Each shifted input is filtered twice on the same engine, so the second frame still meets the state that an identical first frame left behind, as it does today. The next shift then gives the temporal steps a frame that differs from the past one, which the present loop never does.

The last gap is switching presets. Each preset and form gets a new engine, which is right for isolating a failure and stays. An engine in use, however, serves one stream, and its preset can change while its buffers and temporal states live on. I therefore add one engine per form that takes all presets in order, two frames each. The shift follows the preset's position, so the input varies as well.

Both loops need the same fill, the same two calls and the same status check, so I put them in one local lambda next to the views. It reads the size from `i_view` rather than capturing `w` and `h`, since some compilers reject capturing structured bindings in a lambda. The preset list is built once and shared by both loops.

The accepted statuses stay 0, 1 and 4, because binning may still refuse a size. I don't tighten the check to 0 at the larger sizes, since that would test preset and size compatibility rather than memory access. The failure text gains the form and the shift, because a preset name and a size no longer identify one run. The cost is 30 frames per preset and form instead of two, which should be acceptable at these sizes but still has to be checked in a sanitizer build.

@@ -2,8 +2,9 @@
  * Runs the whole filter chain on tiny frames whose input and output planes end or begin at a
  * protected page, so that a read or write past that edge stops the process. Each size is run with
  * the guard before and after the planes, for every test preset and every instruction form the
- * processor offers. The input mixes ordinary numbers with markers and non-finite values. What
- * matters is that the runs finish; the depth values are not compared.
+ * processor offers. The input mixes ordinary numbers with markers and non-finite values, and is
+ * shifted so that each kind of pixel reaches each position. One engine per form also goes through
+ * all presets in turn. What matters is that the runs finish; the depth values are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
   std::uint16_t* data;
 };
 
+// Pixels before the input repeats.
+constexpr std::size_t hostile_pixel_count = 14;
+
 // I/Q values a frame may hold: ordinary ones, both markers, NaN and both
-// infinities, zero.
+// infinities, zero. The first pixels mix them; the last ones carry a marker
+// or zero on I and Q alike.
 float hostile_value(std::size_t k, bool q) {
   constexpr float values[] = {1200.0f,
                               -800.0f,
@@ -49,24 +54,30 @@
                               -32768.0f,
                               5.0f,
                               1e30f};
+  constexpr float on_both[] = {32766.0f, 32767.0f, 0.0f};
+  static_assert(std::size(values) + std::size(on_both) == hostile_pixel_count);
+  k %= hostile_pixel_count;
+  if (k >= std::size(values)) return on_both[k - std::size(values)];
   return values[(k * (q ? 5 : 3) + (q ? 1 : 0)) % std::size(values)];
 }
 
-// Every step, on both forms, stays inside its planes at tiny sizes: the
-// caller's planes sit against guard pages and asan watches the engine's.
+// Every step, on each form the processor has, stays inside its planes at tiny
+// sizes: the caller's planes sit against guard pages and asan watches the
+// engine's.
 TEST(chain_memory_safety, every_step_stays_inside_tiny_planes) {
   std::vector<std::uint8_t> forms = {TSFILTER_FORM_PORTABLE};
-  // The SSE form would stop on an illegal instruction where SSE4.1 is absent.
+  // A vector form would stop on an illegal instruction where the processor lacks it.
   if (tq::cpu::has_sse41()) forms.push_back(TSFILTER_FORM_SSE);
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {9, 3}, {3, 9}}) {
+  if (tq::cpu::has_avx2()) forms.push_back(TSFILTER_FORM_AVX2);
+  const std::vector<named_preset> presets = all_test_presets();
+  // The last two sizes are ones the vector kernels take; their planes are 16-byte aligned on
+  // either side of the guard.
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {9, 3}, {3, 9}, {16, 4}, {32, 8}}) {
     const auto n = static_cast<std::size_t>(w * h);
     for (const auto side : {guarded_plane::guard::before, guarded_plane::guard::after}) {
       guarded_plane i(n, side), q(n, side);
       guarded_u16 depth(n, side), confidence(n, side);
-      for (std::size_t k = 0; k < n; ++k) {
-        i.data()[k] = hostile_value(k, false);
-        q.data()[k] = hostile_value(k, true);
-      }
       const auto un = static_cast<std::uint64_t>(n);
       const image_view<const float> i_view{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), un, i.data()};
       const image_view<const float> q_view{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), un, q.data()};
@@ -74,18 +85,39 @@
                                                  depth.data};
       const image_view<std::uint16_t> confidence_view{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), un,
                                                       confidence.data};
-      for (const auto& [name, preset] : all_test_presets()) {
+      // Filters one input twice: the second frame also runs the paths that use what the engine kept
+      // from the first.
+      const auto run_twice = [&](ts_filter& engine, const std::string& name, std::size_t shift) {
+        for (std::size_t k = 0; k < n; ++k) {
+          i.data()[k] = hostile_value(k + shift, false);
+          q.data()[k] = hostile_value(k + shift, true);
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+          const std::int32_t status = engine.filter(i_view, q_view, depth_view, confidence_view);
+          EXPECT_TRUE(status == 0 || status == 4 || status == 1)
+              << name << " " << i_view.width << "x" << i_view.height << " form "
+              << static_cast<int>(tsfilter_context_get_simd_form(engine.context())) << " shift " << shift << " status "
+              << status;
+        }
+      };
+      for (const auto& [name, preset] : presets) {
         for (const std::uint8_t form : forms) {
           // A new engine for each preset and form, so no state carries over from another
           // combination.
           ts_filter engine(small_camera(w, h), 32001);
           filter::set_simd_form(engine.context(), form);
           engine.current_preset() = preset;
-          // The second frame also runs the paths that use what the engine kept from the first.
-          for (int frame = 0; frame < 2; ++frame) {
-            const std::int32_t status = engine.filter(i_view, q_view, depth_view, confidence_view);
-            EXPECT_TRUE(status == 0 || status == 4 || status == 1) << name << " " << w << "x" << h << " " << status;
-          }
+          for (std::size_t shift = 0; shift < hostile_pixel_count; ++shift) run_twice(engine, name, shift);
+        }
+      }
+      // One engine per form takes all presets in turn, as in a stream whose preset changes, so a
+      // preset also meets what the ones before it left in the engine.
+      for (const std::uint8_t form : forms) {
+        ts_filter engine(small_camera(w, h), 32001);
+        filter::set_simd_form(engine.context(), form);
+        for (std::size_t p = 0; p < presets.size(); ++p) {
+          engine.current_preset() = presets[p].preset;
+          run_twice(engine, "switched to " + presets[p].name, p);
         }
       }
     }
